When the bus connection comes up, the event-loop client counts itself connected before it knows that the connection is usable. If the socket has no descriptor, the registration is refused or cannot be queued, or reading cannot be started, nothing notices. The module then sends on a connection the daemon cannot identify, or waits for messages that never arrive. Such a connection should be closed with an error line, and the client should report itself as not connected. The console line about the restart notice should appear only when that notice was queued; otherwise a warning is wanted. Successful start-up must behave as before.

When the connect callback succeeds, the present code assigns `vorx_pipe` and `g_vorxFd` first and does the remaining set-up afterwards. The registration goes through `common_vorxSendMessage` and its result is discarded, and so is the result of `socketStartRead`. The value from `socketGetFd` is stored without a check. From the first assignment on, every send treats the connection as good, whatever happens in the steps that follow.

The cause is that "connected" is announced before the steps that make a connection useful. Each of those steps can fail. The registration can be refused by `vorx_buildFrame` because of its length, or `socketWrite` can fail to queue it. Reading can fail to start, and then no message from the daemon reaches the module, and neither does the end of the stream. A missing descriptor leaves the client in two minds: `vorx_pipe` says connected, while `common_vorxFd` gives a negative value.

A concrete input is a `moduleName` of 5000 characters. The payload limit `VORX_MAX_DATA_LEN` is 4096, so `vorx_buildFrame` gives -1 and no registration is queued. Today the callback carries on, starts reading and queues `DIAG_MAIN_PROCESS_RESTART`. That notice becomes the first message on the connection, although the comment in the callback says that the registration is the first message on every connection. With the new order, the refused registration ends the set-up: the socket is closed, the callback writes an error line after the one from `vorx_buildFrame`, and `vorx_pipe` stays NULL. A later `common_vorxSendMessage` returns 0, which is the documented result for a message dropped for want of a connection.

A normal name such as "FDPL" shows the other side. Its registration is a 20-byte header plus 4 bytes, so 24 bytes are queued, reading starts, and only then are the socket and its descriptor stored. The restart notice follows with its 36-byte payload and the console line is printed with the same text. The order on the wire is registration first and restart notice second, exactly as today.

I could keep the early assignment and undo it through `dropConnection` whenever a step fails. That works, but each failure path then has to withdraw a state that should not have been announced, and the fatal-signal handler could see a descriptor for a connection that has not registered. I prefer to finish the set-up first and store both variables last, so that a failed set-up has nothing to take back except the socket itself.

That order needs a way to send on a socket that is not yet `vorx_pipe`, because `common_vorxSendMessage` returns 0 while `vorx_pipe` is NULL. I therefore move the part that builds the frame and queues it into a helper that takes the socket as a parameter. `common_vorxSendMessage` keeps its check for a missing connection and passes everything else on. Its results stay 0, -1 or the number of bytes queued, so its callers need no change. The comment about header and payload going out as one queued write moves along with the code it describes.

The set-up helper gives back the descriptor, or -1 when any step fails, and the callback closes the socket in that one place. For `socketStartRead` I test for a negative result rather than for anything other than zero. The header does not spell out its return value, and a negative failure value is the convention in the rest of that layer. If reading fails after the registration was queued, the daemon may still see that registration before the close. That should be harmless, since the daemon drops a registration whose connection closes.

The restart notice deserves milder treatment. By the time it is sent the module is registered and reading, so closing a working connection over one lost notice would do more harm than the loss. What is wrong today is that the console line claims the notice was sent even when `common_vorxSendMessage` returned -1. I make that case write a warning and return, and keep the `printf` for the case where the message was queued.

I do not add another attempt after a failed set-up. The comment at the top says that the connection is made once and that a restart of the module is the recovery, and a failed set-up fits that rule. The comment should say so, however, and the one on `vorx_pipe` should say that the variable is set only after the set-up. Code that uses `common_vorxFd() < 0` as its test for a missing connection, as the loop benchmark peer does, then gets a correct answer in these cases too.

A test should use a name longer than 4096 characters against a listening socket and check that `common_vorxFd` stays -1, that a following send returns 0, and that the peer sees the connection close without receiving a byte. A second test should use an ordinary name and check that the registration arrives before the restart notice, and that `common_vorxFd` is not negative afterwards. The failures of `socketGetFd` and `socketStartRead` are harder to provoke and probably need a substitute socket layer.

@@ -1,6 +1,7 @@
 // The bus client of the event-loop build: one asynchronous connection to the
 // bus daemon, made once at start-up and not made again once lost (a restart
-// of the module is the recovery).
+// of the module is the recovery). A connection that cannot register or cannot
+// be read is closed at once and counts as lost.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,7 +11,8 @@
 
 namespace {
 
-uv_socket vorx_pipe;  // NULL while not connected
+// NULL while not connected; set only once setUpConnection has succeeded.
+uv_socket vorx_pipe;
 // The connected socket's descriptor, kept for the fatal-signal handler.
 volatile int g_vorxFd = -1;
 
@@ -21,6 +23,37 @@
         g_vorxFd = -1;
     }
     closeSocket(s);
+}
+
+// Queues one message on s: the number of bytes queued, or -1.
+int sendFrame(uv_socket s, int dstModuleID, int msgID, int dataLen, const void *data)
+{
+    // Header and payload go out as one queued write, so a failed copy can
+    // never leave a header without its payload on the wire.
+    char frame[VORX_HEADER_LEN + VORX_MAX_DATA_LEN];
+    int len = vorx_buildFrame(frame, dstModuleID, msgID, dataLen, data);
+    if (len < 0)
+        return -1;
+    if (socketWrite(s, frame, len) != 0)
+        return -1;
+    return len;
+}
+
+// What a new connection needs before it counts as connected: a descriptor,
+// the registration queued and reading started. The descriptor, or -1 when a
+// step failed (the caller closes the socket).
+int setUpConnection(uv_socket s)
+{
+    int fd = socketGetFd(s);
+    if (fd < 0)
+        return -1;
+    const char *name = gModConf.moduleName ? gModConf.moduleName : "";
+    // Registration is the first message on every connection.
+    if (sendFrame(s, MODULE_VORX, VORX_REGISTER, (int)strlen(name), name) < 0)
+        return -1;
+    if (socketStartRead(s, vorx_read_cb) < 0)
+        return -1;
+    return fd;
 }
 
 }  // namespace
@@ -53,16 +86,22 @@
         closeSocket(s);
         return;
     }
+    int fd = setUpConnection(s);
+    if (fd < 0) {
+        errmsg("vorx connection set-up fail.\n");
+        closeSocket(s);
+        return;
+    }
     vorx_pipe = s;
-    g_vorxFd = socketGetFd(s);
-    const char *name = gModConf.moduleName ? gModConf.moduleName : "";
-    // Registration is the first message on every connection.
-    common_vorxSendMessage(MODULE_VORX, VORX_REGISTER, (int)strlen(name), name);
-    socketStartRead(s, vorx_read_cb);
+    g_vorxFd = fd;
 
     Process_Restart_Info info;
     vorx_buildRestartInfo(&info);
-    common_vorxSendMessage(MODULE_MAIN, DIAG_MAIN_PROCESS_RESTART, (int)sizeof(info), &info);
+    // The connection serves without this notice, so its loss only warns.
+    if (common_vorxSendMessage(MODULE_MAIN, DIAG_MAIN_PROCESS_RESTART, (int)sizeof(info), &info) < 0) {
+        warnmsg("vorx restart notice not sent.\n");
+        return;
+    }
     printf("Module %d:%s send DIAG_MAIN_PROCESS_RESTART.\n", (int)gModConf.moduleID, info.moduleName);
 }
 
@@ -70,15 +109,7 @@
 {
     if (!vorx_pipe)
         return 0;
-    // Header and payload go out as one queued write, so a failed copy can
-    // never leave a header without its payload on the wire.
-    char frame[VORX_HEADER_LEN + VORX_MAX_DATA_LEN];
-    int len = vorx_buildFrame(frame, dstModuleID, msgID, dataLen, data);
-    if (len < 0)
-        return -1;
-    if (socketWrite(vorx_pipe, frame, len) != 0)
-        return -1;
-    return len;
+    return sendFrame(vorx_pipe, dstModuleID, msgID, dataLen, data);
 }
 
 void vorx_read_cb(uv_socket s, ssize_t nread, char *buf, ssize_t inbuff)
